The fake server reads the same answer shape, a status with either a JSON body or raw text, in two separate places: for answer faults and for seeded geocoder addresses. A change to that shape has to be made twice, and the two can drift apart unnoticed. Have one definition of how such an answer becomes a reply, with today's responses unchanged, including each default status.

Both `fault_for` and `geocode` take a JSON object from the seed and turn it into a `Reply` by the same rules. The status comes from "status" or a default. If "raw" is present, its text becomes the body and the content type becomes `text/html`. Otherwise "body" is dumped, and an empty object stands in when it is missing. One copy uses a conditional expression followed by a second `contains("raw")` test, the other an if/else, so a reader has to compare them carefully to see that they agree. Only the copy in `fault_for` explains that "raw" wins over "body" and why it is labelled HTML.

The one real difference is the default status: a fault without "status" answers 500, while a geocoder entry without it answers 200. Both defaults make sense for their callers, so I keep them by passing the default as a parameter. Hard-coding a single value in the shared function would silently turn geocoder entries that give only a body into errors, or faults that give only a body into successes. I put the function, `seeded_reply`, directly after `fault_for`, make it static because it needs nothing but its arguments, and move the comment about "raw" onto it. The if/else form is the better one to keep, since it tests for "raw" once and sets the body and content type together.

I considered routing this through `json_reply`, which `geocode` already uses for an address with no match. That function takes a status and a JSON value, so it does not suit raw text that need not be JSON, and the choice between "raw" and "body" would still sit in both callers. The stall branch also stays in `fault_for`: it sets the `stall` flag and returns an empty `Reply` before any status is read, and a geocoder entry has no such case.

Take the entry `{"raw": "oops"}`. As a fault it gives status 500, body `oops` and `text/html`; as a geocoder answer it gives status 200 with the same body and content type. Under the new code the calls pass 500 and 200 respectively, so both results are the same as before. For `{"status": 429}`, both places give 429 with the body `{}` today, and both still do. An entry with both "raw" and "body" continues to send the raw text. A "raw" value that is not a string still throws from `get<std::string>()`, as it does in both copies now.

Lifetime is not a concern in `geocode`: the iterator points into the local `answers`, and the reply owns its copies of the strings before that object goes away. A test worth having would send the same raw-only entry through a fault and through a geocoder address and check 500 against 200, because the default status is the one thing this refactor could plausibly mix up. A second case with both "raw" and "body" would pin the precedence.

@@ -213,12 +213,21 @@
       stall = true;
       return Reply{};
     }
+    return seeded_reply(f, 500);
+  }
+
+  // The reply for an answer given as {status, body | raw}, with `default_status` when it names no
+  // status. "raw" wins over "body" and is sent as it stands, labelled HTML, which lets a test
+  // return something that is not JSON. Without either, the body is an empty object.
+  static Reply seeded_reply(const json& answer, int default_status) {
     Reply r;
-    r.status = f.value("status", 500);
-    // "raw" wins over "body" and is sent as it stands, labelled HTML, which lets a test return
-    // something that is not JSON. Without either, the body is an empty object.
-    r.body = f.contains("raw") ? f["raw"].get<std::string>() : f.value("body", json::object()).dump();
-    if (f.contains("raw")) r.content_type = "text/html";
+    r.status = answer.value("status", default_status);
+    if (answer.contains("raw")) {
+      r.body = answer["raw"].get<std::string>();
+      r.content_type = "text/html";
+    } else {
+      r.body = answer.value("body", json::object()).dump();
+    }
     return r;
   }
 
@@ -325,17 +334,7 @@
     const json answers = seed_.value("geocoder", json::object());
     // The address must equal the seeded key exactly, after "+" and percent escapes have been
     // decoded.
-    if (auto it = answers.find(address); it != answers.end()) {
-      Reply r;
-      r.status = it->value("status", 200);
-      if (it->contains("raw")) {
-        r.body = (*it)["raw"].get<std::string>();
-        r.content_type = "text/html";
-      } else {
-        r.body = it->value("body", json::object()).dump();
-      }
-      return r;
-    }
+    if (auto it = answers.find(address); it != answers.end()) return seeded_reply(*it, 200);
     return json_reply(200, Json{{"result", {{"input", {{"address", {{"address", address}}}}}, {"addressMatches", Json::array()}}}});
   }
 
